Looking up a clock by name walks the whole clock table and compares names until one matches, so the cost grows with the number of clocks, and a name that belongs to no clock always costs a full walk. Variables are already found without such a walk. Please make ClockInfo::find take about the same time however many clocks the model has. Its answers must stay as they are: the first clock with the name, or -1 when there is none, including after the tables are cleared for the next model.

ClockInfo::find takes the table from entries() and compares the requested name with table[i].name, starting at position 0, until one is equal. If none is equal, the loop runs to the end and the function returns -1. The cost of a lookup is therefore proportional to the position of the clock, and a miss always pays for the full table.

The table is limited, because addClock throws TableLimitExceeded with maxClocks, which is 255. A single lookup is thus never very expensive. The cost matters when a model has many clocks and refers to them by name often, since every reference repeats the walk. Names made from an array, such as t(0), t(1) and t(2), also tend to have equal lengths and common prefixes, so a string comparison cannot always stop at the length. VariableInfo already finds its names through a hash map, so clocks are the exception.

The obvious counterpart would be a std::unordered_map from name to position, as VariableInfo has. For clocks I prefer something smaller. The number of entries has a fixed upper limit, so a fixed array of slots is enough, and it never has to grow. It also needs no second copy of each name, because a slot can hold a position and the name can be read from the table itself.

The second advantage of the fixed array concerns errors. A map allocates a node for each name, so addClock would need a try block to take the clock back if that allocation failed, like the one VariableInfo::add needs. Filling a slot allocates nothing. If push_back throws, the index has not been touched yet, and once push_back has succeeded, the rest of addClock cannot fail.

I choose 512 slots with linear probing. With at most 255 clocks, fewer than half of the slots are ever used, so a probe sequence stays short on average and always reaches a free slot. A slot holds the position plus one in a uint8_t, and 0 means free. Positions run from 0 to 254, so the stored values run from 1 to 255 and just fit. Two static_asserts tie these facts to maxClocks, so that raising the limit cannot silently break the index.

That encoding also makes the lookup simple. slotOf returns either the slot that holds the name or the free slot that ends the probe sequence, and find subtracts one from the stored value. A free slot gives 0 - 1, which is -1, the answer that callers already get for an unknown name.

Duplicate names need care. Nothing in the clock table refuses a second clock with the same name, and the present search returns the first one. With the clocks x, y and x added in that order, find("x") returns 0 today. In the new code, the third clock reaches the slot that already holds x, and update leaves that slot alone. The clock still counts as covered, and find("x") still returns 0.

For an ordinary example, take t(0), t(1) and t(2). Today find("t(2)") compares three names and returns 2, and find("u") compares three names and returns -1. With the index, find("t(2)") hashes the name, normally compares one name and returns 2. find("u") returns -1 as soon as it meets a free slot, often without comparing any name. Only the amount of work differs.

The index could be filled lazily, inside the first find after a change. I decide against that because find would then write to shared state, whereas today it only reads the table. If several threads look up clocks once the model is complete, which I would have to check, a lazy index would introduce a race. Filling it in addClock keeps find free of writes.

entries() returns a mutable reference and is public, so other code could change the table without going through addClock. The opening comment of the file says that clocks are only appended here, so this probably does not happen. I still want the likely slips to stay harmless. The index therefore remembers how many clocks it covers, and find uses it only when that number equals table.size(). Otherwise the old loop runs and gives the old answer.

update repairs such a mismatch at the next addClock. Suppose that the index covers two clocks, a third is appended directly, and then addClock adds a fourth. update starts with covered at 2 and table.size() at 4, so it takes in both new clocks. If the table has shrunk instead, covered is at least table.size() after the append, and update clears the slots and starts again from position 0.

One kind of change remains undetected, namely one that leaves the number of clocks the same, such as renaming an entry in place. Detecting it would mean reading the whole table on every lookup, which is exactly the cost I want to remove. I state the rule in a comment in entries() instead. Whether any code renames clocks like this still has to be checked, but it is unlikely, because addClock sets the name when it creates the entry.

ClockInfo::clear has to empty the index together with the table. Otherwise the covered count of the previous model could happen to equal the size of the next table, and old slots would be trusted. clearModelTables reaches the clocks through ClockInfo::clear, and the benchmarks start with clearModelTables before they add clocks, so the clearing belongs in ClockInfo::clear. tauClock keeps its present treatment and is still not reset there.

A test should pin down the answers rather than the speed. It should fill the table to the limit and find every name at its own position, so that colliding names are probably exercised too. It should check that an unknown name gives -1, both in an empty table and in a full one, and that a repeated name gives the first position. After clearModelTables, the old names should give -1 and a re-added name should give its new position. A last case could append through entries() directly and check that find sees that clock both before and after the next addClock.

@@ -4,23 +4,111 @@
  * caller supplies or that allocate obtains. Clocks and channels are only appended here, and
  * removeClock throws. clearModelTables empties every table and also resets tauClock and
  * urgentCount, so the next model starts from empty tables. Clock ids start at 0, channel ids at 1,
- * and variables are numbered by their position in the table.
+ * and variables are numbered by their position in the table. Clock names are found through a
+ * fixed-size hash index, which addClock and ClockInfo::clear keep in step with the clock table.
  */
 #include "model/tables.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <ostream>
 
 #include "model/errors.h"
 
+// ---- ClockNameIndex
+
+namespace {
+
+// Finds the position of a clock from its name without walking the clock table. The names stay in
+// the table; the index holds positions only, in a fixed number of slots with linear probing.
+// Nothing here allocates, so keeping the index in step with the table cannot fail.
+class ClockNameIndex
+{
+public:
+    using Table = std::vector<ClockInfo::Entry>;
+
+    // Whether the index has taken in as many clocks as the table holds. find may be asked only
+    // then.
+    bool covers(const Table& table) const noexcept { return covered == table.size(); }
+    // Position of the first clock with that name, or -1.
+    int find(const Table& table, const std::string& name) const noexcept;
+    // Takes in the clocks appended since the last call. The table holds at most maxClocks.
+    void update(const Table& table) noexcept;
+    void clear() noexcept;
+
+private:
+    // A power of two, so that a hash is reduced to a slot with a mask.
+    static constexpr size_t slotCount = 512;
+    // A used slot holds the clock's position plus one.
+    static constexpr uint8_t freeSlot = 0;
+
+    static_assert((slotCount & (slotCount - 1)) == 0, "the number of slots must be a power of two");
+    // At most about half of the slots are used: probing stays short and always ends.
+    static_assert(slotCount >= 2 * static_cast<size_t>(ClockInfo::maxClocks),
+                  "too few slots for the clock table");
+    static_assert(ClockInfo::maxClocks <= 255, "a clock's position plus one must fit in a slot");
+
+    size_t slotOf(const Table& table, const std::string& name) const noexcept;
+
+    uint8_t slots[slotCount] = {};
+    // The number of clocks taken in, counted from the start of the table.
+    size_t covered = 0;
+};
+
+size_t ClockNameIndex::slotOf(const Table& table, const std::string& name) const noexcept
+{
+    // Ends at the slot that holds the name, or at the free slot where the name would go.
+    size_t slot = std::hash<std::string>()(name) & (slotCount - 1);
+    while (slots[slot] != freeSlot && table[static_cast<size_t>(slots[slot] - 1)].name != name)
+        slot = (slot + 1) & (slotCount - 1);
+    return slot;
+}
+
+int ClockNameIndex::find(const Table& table, const std::string& name) const noexcept
+{
+    // A free slot holds 0 and so gives -1.
+    return static_cast<int>(slots[slotOf(table, name)]) - 1;
+}
+
+void ClockNameIndex::update(const Table& table) noexcept
+{
+    // Called after an append, so a table that is no longer than the covered part has been emptied
+    // or shortened in between: start again from its first clock.
+    if (covered >= table.size())
+        clear();
+    for (; covered < table.size(); ++covered) {
+        size_t slot = slotOf(table, table[covered].name);
+        // A repeated name leaves the slot alone, so the first clock with that name is the one
+        // found.
+        if (slots[slot] == freeSlot)
+            slots[slot] = static_cast<uint8_t>(covered + 1);
+    }
+}
+
+void ClockNameIndex::clear() noexcept
+{
+    std::memset(slots, freeSlot, sizeof slots);
+    covered = 0;
+}
+
+// The index that belongs to ClockInfo::entries().
+ClockNameIndex& clockNames()
+{
+    static ClockNameIndex index;
+    return index;
+}
+
+} // namespace
+
 // ---- ClockInfo
 
 int ClockInfo::tauClock = -1;
 
 std::vector<ClockInfo::Entry>& ClockInfo::entries()
 {
-    // Constructed on first use and shared by every caller.
+    // Constructed on first use and shared by every caller. Clocks must not be renamed or replaced
+    // through this reference: the name index notices only a change in their number.
     static std::vector<Entry> table;
     return table;
 }
@@ -34,6 +122,8 @@
     // A clock's id is its position in the table.
     int id = static_cast<int>(table.size());
     table.push_back(Entry{id, name});
+    // Only after the append has succeeded; this step cannot throw.
+    clockNames().update(table);
     return id;
 }
 
@@ -41,12 +131,20 @@
 {
     // tauClock is not reset here; clearModelTables does that.
     entries().clear();
+    // The index goes with the table, or names of the old model could be looked up in the next one.
+    clockNames().clear();
 }
 
 int ClockInfo::find(const std::string& name)
 {
     const std::vector<Entry>& table = entries();
-    // A linear search that returns the first clock with that name, or -1.
+    // Both ways return the first clock with that name, or -1. Neither writes to the index, so a
+    // lookup stays a pure read.
+    const ClockNameIndex& names = clockNames();
+    if (names.covers(table))
+        return names.find(table, name);
+    // The number of clocks was changed through entries() and not by addClock or clear: search the
+    // table itself until the next addClock brings the index back in step.
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].name == name)
             return static_cast<int>(i);
